The title-row buttons of the device dialog get their sizing from a class but their focus, auto-default and size-policy settings from a separate helper, so constructing the class directly gives a half-configured button. A constructed header button should be complete by itself, with the dialogs unchanged.

HeaderPushButton takes over QPushButton's constructors through a using-declaration and overrides sizeHint. The rest of what makes a header button lives in the free function HeaderButton: it allocates the object, turns autoDefault off, sets Qt::TabFocus and fixes the size policy in both directions. The two names differ by one word, and nothing in the class says that the function is needed. Anyone who writes new HeaderPushButton(text, parent) gets code that compiles, but a button with QPushButton's own defaults for those three properties.

I give the class one constructor that takes the text and the parent and applies the three settings in its body, and the helper goes away. Moving only a comment onto the class would keep the trap, and passing the object name into the helper would add a second string argument without joining the two halves. Dropping the using-declaration also means that a header button can no longer be built without a text and a parent, which suits both places that build one.

For "ok", the present lines call HeaderButton with the text and header, and the result has autoDefault off, tab focus and a Fixed/Fixed policy. Under the new lines, new HeaderPushButton with the same two arguments runs the same three setters in the same order, and setObjectName and setDefault(true) still follow. "Cancel" goes the same way inside the hasCancel branch. The setters now run during construction, but in the body of HeaderPushButton's own constructor, so a virtual call from there would already reach its sizeHint.

The members still receive a pointer that converts to QPushButton*, and the class stays local to this source file, so the dialogs built on DeviceDialog need no change. A test should pin down that OkButton() and, for a dialog with "Cancel", CancelButton() report autoDefault() as false, focusPolicy() as Qt::TabFocus and a Fixed size policy both ways, and that the ok button is still the default one. Those checks should hold both before and after the change.

@@ -19,7 +19,11 @@
 // As small as the title bar's own buttons, not as wide as a dialog button usually is.
 class HeaderPushButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    HeaderPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
 
     [[nodiscard]] QSize sizeHint() const override {
         QSize size = QPushButton::sizeHint();
@@ -35,14 +39,6 @@
     static constexpr int kPadding = 8;
 };
 
-QPushButton* HeaderButton(const QString& text, QWidget* parent) {
-    auto* button = new HeaderPushButton(text, parent);
-    button->setAutoDefault(false);
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return button;
-}
-
 }  // namespace
 
 DeviceDialog::DeviceDialog(const QString& caption, bool hasCancel) : QDialog(nullptr) {
@@ -57,7 +53,7 @@
     m_caption->setForegroundRole(QPalette::HighlightedText);
     // A caption too long is cut rather than pushing the buttons out.
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_okButton = HeaderButton(QStringLiteral("ok"), header);
+    m_okButton = new HeaderPushButton(QStringLiteral("ok"), header);
     m_okButton->setObjectName(QStringLiteral("ok"));
     m_okButton->setDefault(true);
     auto* headerRow = new QHBoxLayout(header);
@@ -65,7 +61,7 @@
     headerRow->setSpacing(2);
     headerRow->addWidget(m_caption, 1);
     if (hasCancel) {
-        m_cancelButton = HeaderButton(QStringLiteral("Cancel"), header);
+        m_cancelButton = new HeaderPushButton(QStringLiteral("Cancel"), header);
         m_cancelButton->setObjectName(QStringLiteral("cancel"));
         headerRow->addWidget(m_cancelButton);
         connect(m_cancelButton, &QPushButton::clicked, this, &DeviceDialog::reject);
